The warp benchmarks that take the number of centres as their argument trust it blindly. A spline count too small to determine the warp, or above the 20000 the warp accepts, raises an exception that ends the whole run, or sends the reference into a huge inversion. A cubic polynomial with fewer than 20 centres times a smaller fit. The spline evaluation benchmarks also time weights that miss their targets or are not numbers. Such a benchmark should report an error saying what is wrong, and the others should still run. Counts of 750 and 1500 must work as before.

Five benchmark functions read `state.range(0)`, convert it to `int` and hand it straight to `cloud`: `fitSpline`, `fitSplineReference`, `applySpline`, `applySplineReference` and `fitPolynomial`. None of them looks at the value first. The counts in use, 750 and 1500, are harmless, but the benchmark argument is the knob that someone turns to see how the cost grows, and the code has no answer to a value that the warps cannot use.

The lower limit for the splines follows from the affine part of the warp. A spline in d dimensions needs at least d + 1 centres, so four in space and three in the plane. Below that the system is singular, and `RadialBasisFunctionWarp` documents a `MathError`. The reference inverts the same system, and `SquareMatrix::inverse` documents the same exception. Nothing in these functions catches it, so it leaves the benchmark function and probably takes the remaining benchmarks down with it.

The upper limit is less symmetrical. The warp refuses more than 20000 control points with `SizeError`, while the reference builds its matrix for any count. With 30000 centres in space that matrix has 30004 rows and columns, which is over 7 GB of doubles before the inversion begins. One half of the pair would stop at once and the other would grind on, although its number would have nothing to be compared with. I want both halves to accept exactly the same counts.

`fitPolynomial` has a quieter problem. A cubic in three variables has 20 terms, and `PolynomialWarp` leaves out terms that the vertices cannot tell apart. With 10 centres the fit therefore goes through without an exception, but it solves a smaller problem than the benchmark's name promises. The right floor there is 20. The spline ceiling has no meaning for the polynomial, so the only upper bound I give it is what an `int` can hold.

That bound matters because of the conversion. `state.range(0)` is a 64-bit value, and an argument of 4294968046, which is 2^32 + 750, becomes 750 after `int(...)`. Today the report would show the large number beside the time of 750 centres. The comparison has to happen on the 64-bit value before any narrowing, so the check takes its limits as `std::int64_t` and the conversions further down see only values that fit.

I considered wrapping the bodies in a `try` block and turning exceptions into benchmark errors. That would cover too few centres, but neither the oversized reference nor the shortened polynomial fit, since neither of them has to throw. It would also act only after the points have been made and part of the work has been done. Checking the count at the top of each function is cheaper, and the message can name the limits directly.

The mechanism for reporting is the library's own: `SkipWithError` marks one benchmark as failed and lets the others continue. A function may return before its timing loop once it has called it. I put the comparison and the message into one helper, `hasUsableCount`, which returns false after reporting, so each caller needs only an `if` and a `return`. I pass the message as a `const char*`, because versions of the library differ in whether they take that or a `std::string`, and a C string suits both.

Take an argument of 3 for the spline in space. At present three centres are made, the system of 7 unknowns per axis is singular, and the exception escapes. Under the new code the least count is `space + 1`, which is 4, so the benchmark reports "the number of centres is 3, not within 4 to 20000" and returns before any points exist. The same argument in the plane passes the count check, because three centres can determine a warp there.

A count within the limits does not guarantee a good fit. As centres are packed more densely the system becomes worse conditioned, and an inversion can return poor weights without meeting a pivot small enough to throw. `applySpline` and `applySplineReference` would then time sums of meaningless numbers and print them like any other result. An interpolating spline has a property that is easy to test: at each centre its displacement must equal the way from that centre to its target. I check this once after the fit and before the loop.

The tolerance is 0.01 along each axis. The coordinates are scaled to about 100 and the displacements reach about 3, so float rounding is of the order of 1e-5 and the `float` variant has ample room. I write the comparison as `!(difference <= centerTolerance)` on purpose. If a weight is NaN, the difference is NaN and the comparison is false, so the benchmark reports that centre 0 misses its target. The more obvious `difference > centerTolerance` would be false as well and would let the NaN through.

For the reference, the check has to use the same sum that is timed, or it would prove nothing about it. Its body currently sits inside the loop, so I turn it into a lambda, `eval`, which both the check and the loop call. I prefer that to a separate function template because the lambda stays next to the concrete `warp` object and is easy for the compiler to inline. The arithmetic and its order are unchanged: first the constant and the linear part, then the kernels one at a time. Still, a look at the reference time before and after is worthwhile.

I leave the accuracy check out of the two fitting benchmarks. A decomposition of a given size does the same arithmetic whether its result is accurate or not, so the time is still that of the named work. The check itself costs n squared kernels for n centres, which is 2.25 million for 1500. One iteration of the evaluation costs 150 million, and the check lies outside the timed loop, so it affects neither the reported times nor, to any degree that matters, the length of the run.

There is a small follow-on change in the two evaluation functions: `bent(moving)` was passed as a temporary, and now it needs a name because both the fit and the check use it. The messages need `<string>` and the polynomial's bound needs `<limits>`. No benchmark name, registered argument or unit has to change.

To verify this I would run the whole set with the present arguments and expect a time from every benchmark and no errors. Then I would temporarily register 3, 20001 and 4294968046 for a spline pair in space, and 19 and 20 for the polynomial fit. Each spline count should give the same message in both halves of the pair, 19 should be refused, and 20 should run. Setting one reference weight to NaN by hand should produce the message about a missed target.

@@ -16,6 +16,8 @@
 #include "inputs.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vorlen {
 
@@ -27,6 +29,45 @@
 // Centres of the polynomial warp that applyPolynomial fits once, since that benchmark takes no
 // argument.
 constexpr int numCenters = 1500;
+// Most centres of a spline benchmark. The warp refuses more; the reference would take them, but is
+// held to the same limit, so that both halves of a pair run or neither does.
+constexpr int maxSplineCenters = 20000;
+// Greatest distance along an axis between a target and the place to which a fitted spline carries
+// its centre. Coordinates reach 100, so float rounding stays far below it.
+constexpr double centerTolerance = 0.01;
+
+/// Whether the benchmark argument, the number of centres, is from least to most. If it is not, the
+/// benchmark is marked as failed and the caller has to return.
+bool hasUsableCount(benchmark::State& state, std::int64_t least, std::int64_t most) {
+    // Compared before any conversion to int, which could turn a huge count into a harmless one.
+    const std::int64_t count = state.range(0);
+    if (count >= least && count <= most)
+        return true;
+    const std::string message = "the number of centres is " + std::to_string(count) + ", not within " +
+                                std::to_string(least) + " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Whether displacement, a function of a point, leads from every centre to its target. If it does
+/// not, the benchmark is marked as failed and the caller has to return.
+template <class T, class Displacement>
+bool reachesTargets(benchmark::State& state, const Vertices<T>& moving, const Vertices<T>& target,
+                    const Displacement& displacement) {
+    for (int k = 0; k < moving.getSize(); ++k) {
+        const Vector<T> moved = displacement(moving[k]);
+        for (int a = 0; a < moving.getSpace(); ++a) {
+            const double difference = std::abs(double(moved[a]) - (double(target[k][a]) - double(moving[k][a])));
+            // Negated so that a difference that is not a number fails too.
+            if (!(difference <= centerTolerance)) {
+                const std::string message = "the fitted spline misses the target of centre " + std::to_string(k);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <class T>
 Vertices<T> cloud(int space, int n, std::uint32_t seed) {
@@ -55,6 +96,8 @@
 
 template <class Warp, class T>
 void fitSpline(benchmark::State& state, int space) {
+    if (!hasUsableCount(state, space + 1, maxSplineCenters))
+        return;
     const Vertices<T> moving = cloud<T>(space, int(state.range(0)), 1);
     const Vertices<T> target = bent(moving);
     for (auto _ : state) {
@@ -96,6 +139,8 @@
 
 template <class Warp>
 void fitSplineReference(benchmark::State& state, int space) {
+    if (!hasUsableCount(state, space + 1, maxSplineCenters))
+        return;
     const Vertices<double> moving = cloud<double>(space, int(state.range(0)), 1);
     const Vertices<double> target = bent(moving);
     // Used only for its kernel, rbf; the timed work is the assembly, the inversion and the
@@ -107,11 +152,16 @@
 
 template <class Warp, class T>
 void applySpline(benchmark::State& state, int space) {
+    if (!hasUsableCount(state, space + 1, maxSplineCenters))
+        return;
     const Vertices<T> moving = cloud<T>(space, int(state.range(0)), 1);
+    const Vertices<T> target = bent(moving);
     Warp warp;
     // Fitted once outside the loop so only evaluation is timed; the first coordinate of each
     // result is what is kept from being optimised away.
-    warp.fit(moving, bent(moving));
+    warp.fit(moving, target);
+    if (!reachesTargets(state, moving, target, [&](const Vector<T>& point) { return warp.eval(point); }))
+        return;
     const Vertices<T> points = cloud<T>(space, numPoints, 2);
     for (auto _ : state)
         for (int i = 0; i < numPoints; ++i)
@@ -121,33 +171,44 @@
 /// The sum as it is defined, a kernel at a time.
 template <class Warp>
 void applySplineReference(benchmark::State& state, int space) {
+    if (!hasUsableCount(state, space + 1, maxSplineCenters))
+        return;
     const Vertices<double> moving = cloud<double>(space, int(state.range(0)), 1);
+    const Vertices<double> target = bent(moving);
     const Warp warp;
-    const Matrix<double> weights = weightsByInverse(warp, moving, bent(moving));
+    const Matrix<double> weights = weightsByInverse(warp, moving, target);
+    const int n = moving.getSize();
+    // The timed sum, also used to check the weights before the loop.
+    const auto eval = [&](const Vector<double>& point) {
+        Vector<double> v(point);
+        // v takes the point only for its size: each axis is written over with the constant and the
+        // linear part, then n kernels are added, so the larger argument costs 1500 × 100000
+        // kernels an iteration.
+        for (int a = 0; a < space; ++a) {
+            v[a] = weights(a, n + space);
+            for (int m = 0; m < space; ++m)
+                v[a] += weights(a, n + m) * point[m];
+        }
+        for (int k = 0; k < n; ++k) {
+            const double kernel = warp.rbf(point, moving[k]);
+            for (int a = 0; a < space; ++a)
+                v[a] += weights(a, k) * kernel;
+        }
+        return v;
+    };
+    if (!reachesTargets(state, moving, target, eval))
+        return;
     const Vertices<double> points = cloud<double>(space, numPoints, 2);
-    const int n = moving.getSize();
-    for (auto _ : state) {
-        for (int i = 0; i < numPoints; ++i) {
-            Vector<double> v(points[i]);
-            // v takes the point only for its size: each axis is written over with the constant and
-            // the linear part, then n kernels are added, so the larger argument costs 1500 ×
-            // 100000 kernels an iteration.
-            for (int a = 0; a < space; ++a) {
-                v[a] = weights(a, n + space);
-                for (int m = 0; m < space; ++m)
-                    v[a] += weights(a, n + m) * points[i][m];
-            }
-            for (int k = 0; k < n; ++k) {
-                const double kernel = warp.rbf(points[i], moving[k]);
-                for (int a = 0; a < space; ++a)
-                    v[a] += weights(a, k) * kernel;
-            }
-            benchmark::DoNotOptimize(v[0]);
-        }
-    }
+    for (auto _ : state)
+        for (int i = 0; i < numPoints; ++i)
+            benchmark::DoNotOptimize(eval(points[i])[0]);
 }
 
 void fitPolynomial(benchmark::State& state) {
+    // A cubic in three variables has 20 terms; with fewer centres the fit leaves some of them out
+    // and the time would be that of a smaller problem.
+    if (!hasUsableCount(state, 20, std::numeric_limits<int>::max()))
+        return;
     const Vertices<float> moving = cloud<float>(3, int(state.range(0)), 1);
     const Vertices<float> target = bent(moving);
     for (auto _ : state) {
